WorkedExamples checks adding, appending, vertical requests, the length limit, point moves, controller moves and straight segments in one test. A failure names no operation in the test list, one operation cannot be run alone, and the explaining comments sit far from their rows. Give each of these groups its own test and keep every present check.

Also cover what the rows miss: moving the first or last point without its controller, an arriving controller that turns or resizes its partner or moves unmirrored, a vertical request after a road along x, and straight segments that start a path or are very short.

WorkedExamples holds one long array of EditCase rows and one loop that runs them. The rows cover seven kinds of behaviour: segments added by direction or position, appended segments, vertical requests, the minimum length, MovePoint, MoveCurveController and AddStraightSegmentTowards. Since they share a single TEST, GoogleTest has one name for all of them.

That has practical costs. When a mirror row breaks, the test list only says that PathEditing.WorkedExamples failed, and the reader has to open the trace to learn that the trouble is in MoveCurveController. A filter cannot select just the MovePoint rows while someone works on MovePoint.

The comments suffer from the same layout. The arithmetic for the rounded corner and for the vertical lean stands above the first row, although the rows that need it come later. The explanation of the mirror rows stands after the array, below the straight segment row, so a reader meets the value -2.4 before the sentence that derives it.

I also see thin spots in what the rows pin. The clearest is a row that mirrors from controller 1. It expects controller 1 at (0, 0, 7) and controller 2 at (0, 0, 13), but (0, 0, 13) is where controller 2 starts. The list therefore matches even if the partner is never written, and only the expected count of one notification speaks for the mirror.

Take a MoveCurveController that, for an odd index, moves the controller and fires but leaves the partner alone. Under the present row the lists match and the count is 1, so it passes. With a new row that moves controller 1 to (3, 0, 6), the arm is (3, 0, -4) with length 5, and the partner keeps its length of 3. It must land at (0, 0, 10) - 3 * (0.6, 0, -0.8), which is (-1.8, 0, 12.4). The faulty version leaves it at (0, 0, 13) and fails.

A second row moves controller 1 to (1, 0, 8) with matchSize set. The arm is then (1, 0, -2), so the partner belongs at (-1, 0, 12). A third row makes the same move without mirror and expects controller 2 to stay at (0, 0, 13) with no notification, because Path promises a notification from this call only when the partner is updated. Together they give the arriving side the same kinds of checks that the leaving side has.

For MovePoint, the rows that move the first and the last point do so with their controller, while the move without controllers uses only the inner point. The end points are the special ones, since each has a single controller. Two new rows move point 0 and point 2 with autoMoveControllers off and expect the four controllers to stay exactly as they started, with one notification each.

The vertical rows both start from a road along z, so the recorded heading is (0, 0, 1) in each. An implementation that leaned toward world forward instead of the recorded heading would satisfy them. After a road along x, 5 up must keep 0.9 of the height and lean 0.05 along x, which ends at (10.05, 4.5, 0) and records (1, 0, 0). The last controller is halfway from the corner to that end, at (10.025, 2.25, 0).

For straight segments, the present row uses (4, 0, 0), which is well above the 0.12 minimum and continues an existing road. AddStraightSegmentTowards is documented as making no check, so a vector of (0, 0, 0.05) has to be accepted: the end is (0, 0, 10.05) and both controllers are at (0, 0, 10.025). If someone put the length check into that method, the (4, 0, 0) row would still pass and this one would fail. Another row starts a path from a single point, where both controllers should be at (2, 0, 0).

To split the table, I move the loop body into a function, expectRows, that takes the rows of one test. Copying the loop into seven tests would let the copies drift apart, and the order inside it matters: the path is built before UpdateCounter subscribes, because building the straight road fires a notification itself. That order and its comment belong in one place.

GoogleTest's value-parameterised tests are the other candidate, with one test per row. They would need name generation from free-text row names such as "accepted: exactly 0.12", which are not valid test names, and they would still not group rows by operation without further suites. Keeping plain arrays leaves the present rows as they are, and SCOPED_TRACE(c.name) still says which row failed.

expectRows takes std::span<const EditCase>, so each array goes in without a copy or a size argument. This needs C++20, which the program already relies on, since Notification calls std::erase_if on a vector. The only new include is <span>. The point z10 moves to namespace scope because rows in several of the new tests use it.

Each new test carries the comment for its own rows. I extend the mirror comment with the starting controllers (0, 0, 6) and (0, 0, 13), so the partner positions can be checked by hand on the spot. Two other comments speak of "the table", which becomes ambiguous once there are several. The one above EditCase changes to "a table", and the one about the listener names the AppendedSegments rows.

The name PathEditing.WorkedExamples goes away, so a saved filter that uses it has to switch to the new names or to PathEditing.*. The present rows keep their expected values and every comparison in the loop is kept. The new expectations follow from the documented behaviour of Path and from the arithmetic of the present rows. The decimal values, such as 10.025 and 12.4, stay within the tolerance of near, and 0.05 at a distance of 10 is still far larger than that tolerance, so the short straight segment is a real check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "road/path.h"
 #include "road_test_support.h"
@@ -22,7 +23,7 @@
                   {Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(0, 0, 13), Vec3(5, 0, 12)});
 }
 
-// One row of the table: a way to build the path, one edit, and the whole state expected
+// One row of a table: a way to build the path, one edit, and the whole state expected
 // afterwards. A list that the edit should leave alone is still written out, so an unwanted change
 // to it fails the row.
 struct EditCase {
@@ -38,13 +39,32 @@
     Vec3 preVertical{0};
 };
 
-TEST(PathEditing, WorkedExamples) {
-    const Vec3 z10(0, 0, 10);
-    // The rounded corner pulls the last point back by 2 to (0, 0, 8), curves to (2, 0, 10) and
-    // runs the remaining 8 straight to (10, 0, 10), firing once for each step. With a length of
-    // 2.05 only 0.05 would remain, which is below the 0.12 minimum, so it stops after two. A
-    // vertical request keeps 0.9 of its length and adds 0.05 along the recorded heading: 5 up
-    // gives (0, 4.5, 10.05), and 2 down from there gives (0, 2.7, 10.1).
+// The last point of the straight road, and the middle point of threePoints().
+const Vec3 z10(0, 0, 10);
+
+// Runs each row on a path of its own and compares the whole state afterwards.
+void expectRows(std::span<const EditCase> cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Must come before the counter: building the straight road fires a notification of its
+        // own, which would be added to the edit's.
+        Path p = c.start();
+        // The notification is shared by all paths. The counter unsubscribes at the end of each
+        // pass, so rows do not count one another's updates.
+        testing::UpdateCounter updates;
+        c.edit(p);
+        // The list comparison checks the sizes first, then each vector within a tolerance that
+        // grows with the expected vector's largest component. Decimal values such as 9.95 need
+        // that slack.
+        EXPECT_TRUE(near(c.ends, p.SegmentEnds()));
+        EXPECT_TRUE(near(c.controllers, p.CurveControllers()));
+        EXPECT_TRUE(near(c.vectors, p.SegmentVectors()));
+        EXPECT_EQ(updates.count, c.notifications);
+        EXPECT_TRUE(near(c.preVertical, p.RecordedPreVerticalDir()));
+    }
+}
+
+TEST(PathEditing, AddedSegments) {
     const EditCase cases[] = {
         {"first segment by direction ignores extension and spread",
          [] { return Path(Vec3(0)); },
@@ -81,6 +101,15 @@
          {Vec3(0, 0, 5), Vec3(0, 0, 5), Vec3(0, 0, 15), Vec3(5, 0, 17.5f)},
          {z10},
          1},
+    };
+    expectRows(cases);
+}
+
+TEST(PathEditing, AppendedSegments) {
+    // The rounded corner pulls the last point back by 2 to (0, 0, 8), curves to (2, 0, 10) and
+    // runs the remaining 8 straight to (10, 0, 10), firing once for each step. With a length of
+    // 2.05 only 0.05 would remain, which is below the 0.12 minimum, so it stops after two.
+    const EditCase cases[] = {
         {"rounded corner",
          testing::straightRoad,
          [](Path& p) { p.AppendSegmentTowards(Vec3(1, 0, 0), 10, 2, 0.5f); },
@@ -116,6 +145,15 @@
          {Vec3(0, 0, 5), Vec3(0, 0, 5)},
          {z10},
          1},
+    };
+    expectRows(cases);
+}
+
+TEST(PathEditing, VerticalRequests) {
+    // A vertical request keeps 0.9 of its length and adds 0.05 along the recorded heading: 5 up
+    // gives (0, 4.5, 10.05), and 2 down from there gives (0, 2.7, 10.1). After a road along x the
+    // same 0.05 goes along x.
+    const EditCase cases[] = {
         {"vertical request leans toward the last heading",
          testing::straightRoad,
          [](Path& p) { p.AddSegmentTowards(Vec3(0, 1, 0), 5, 0, 0.5f); },
@@ -139,6 +177,25 @@
          {z10, Vec3(0, 5, 0), Vec3(0, -2, 0)},
          1,
          Vec3(0, 0, 1)},
+        {"vertical request after a road along x leans along x",
+         [] {
+             Path p(Vec3(0));
+             p.AddSegmentTowards(Vec3(1, 0, 0), 10, 2, 0.5f);
+             return p;
+         },
+         [](Path& p) { p.AddSegmentTowards(Vec3(0, 1, 0), 5, 0, 0.5f); },
+         {Vec3(0), Vec3(10, 0, 0), Vec3(10.05f, 4.5f, 0)},
+         {Vec3(5, 0, 0), Vec3(5, 0, 0), Vec3(10, 0, 0), Vec3(10.025f, 2.25f, 0)},
+         {Vec3(10, 0, 0), Vec3(0, 5, 0)},
+         1,
+         Vec3(1, 0, 0)},
+    };
+    expectRows(cases);
+}
+
+// A request shorter than 0.12 changes nothing and fires nothing.
+TEST(PathEditing, LengthLimit) {
+    const EditCase cases[] = {
         {"refused: a target 0.1 away",
          testing::straightRoad,
          [](Path& p) { p.AddSegmentAt(Vec3(0, 0, 10.1f), 0.5f); },
@@ -167,6 +224,13 @@
          {Vec3(0, 0, 5), Vec3(0, 0, 5), Vec3(0, 0, 15), Vec3(0, 0.12f, 10)},
          {z10},
          1},
+    };
+    expectRows(cases);
+}
+
+// An inner point has two controllers of its own, the first and the last point have one each.
+TEST(PathEditing, MovedPoints) {
+    const EditCase cases[] = {
         {"move an inner point with its controllers",
          threePoints,
          [](Path& p) { p.MovePoint(1, Vec3(1, 0, 10), true); },
@@ -195,6 +259,32 @@
          {Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(0, 0, 13), Vec3(5, 0, 12)},
          {},
          1},
+        {"move only the first point",
+         threePoints,
+         [](Path& p) { p.MovePoint(0, Vec3(0, 1, 0), false); },
+         {Vec3(0, 1, 0), z10, Vec3(10, 0, 12)},
+         {Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(0, 0, 13), Vec3(5, 0, 12)},
+         {},
+         1},
+        {"move only the last point",
+         threePoints,
+         [](Path& p) { p.MovePoint(2, Vec3(10, 0, 14), false); },
+         {Vec3(0), z10, Vec3(10, 0, 14)},
+         {Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(0, 0, 13), Vec3(5, 0, 12)},
+         {},
+         1},
+    };
+    expectRows(cases);
+}
+
+TEST(PathEditing, MovedControllers) {
+    // The middle point (0, 0, 10) starts with controller 1 at (0, 0, 6) and controller 2 at (0, 0,
+    // 13). In the mirror rows the partner goes to the opposite side of the point. Controller 2 at
+    // (3, 0, 14) has the arm (3, 0, 4), of length 5; the partner keeps its own length 4, so it
+    // lands at (0, 0, 10) - 4 * (0.6, 0, 0.8) = (-2.4, 0, 6.8). Controller 1 at (3, 0, 6) has the
+    // arm (3, 0, -4), and its partner of length 3 lands at (0, 0, 10) - 3 * (0.6, 0, -0.8) =
+    // (-1.8, 0, 12.4). Moving a controller fires only when a partner moves with it.
+    const EditCase cases[] = {
         {"mirror a side B controller, matching its size",
          threePoints,
          [](Path& p) { p.MoveCurveController(2, Vec3(1, 0, 12), true, true); },
@@ -209,6 +299,27 @@
          {Vec3(0, 0, 5), Vec3(0, 0, 7), Vec3(0, 0, 13), Vec3(5, 0, 12)},
          {},
          1},
+        {"mirror a side A controller, matching its size",
+         threePoints,
+         [](Path& p) { p.MoveCurveController(1, Vec3(1, 0, 8), true, true); },
+         {Vec3(0), z10, Vec3(10, 0, 12)},
+         {Vec3(0, 0, 5), Vec3(1, 0, 8), Vec3(-1, 0, 12), Vec3(5, 0, 12)},
+         {},
+         1},
+        {"mirror from side A turns the partner and keeps its arm",
+         threePoints,
+         [](Path& p) { p.MoveCurveController(1, Vec3(3, 0, 6), true, false); },
+         {Vec3(0), z10, Vec3(10, 0, 12)},
+         {Vec3(0, 0, 5), Vec3(3, 0, 6), Vec3(-1.8f, 0, 12.4f), Vec3(5, 0, 12)},
+         {},
+         1},
+        {"without mirror a side A controller moves alone",
+         threePoints,
+         [](Path& p) { p.MoveCurveController(1, Vec3(1, 0, 8), false, true); },
+         {Vec3(0), z10, Vec3(10, 0, 12)},
+         {Vec3(0, 0, 5), Vec3(1, 0, 8), Vec3(0, 0, 13), Vec3(5, 0, 12)},
+         {},
+         0},
         {"mirror turns the partner and keeps its arm",
          threePoints,
          [](Path& p) { p.MoveCurveController(2, Vec3(3, 0, 14), true, false); },
@@ -236,6 +347,27 @@
          {Vec3(0), z10, Vec3(10, 0, 12)},
          {Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(1, 0, 12), Vec3(5, 0, 12)},
          {},
+         0},
+    };
+    expectRows(cases);
+}
+
+// Both controllers go to the midpoint, and the 0.12 minimum does not apply.
+TEST(PathEditing, StraightSegments) {
+    const EditCase cases[] = {
+        {"a straight segment can start a path",
+         [] { return Path(Vec3(0)); },
+         [](Path& p) { p.AddStraightSegmentTowards(Vec3(4, 0, 0)); },
+         {Vec3(0), Vec3(4, 0, 0)},
+         {Vec3(2, 0, 0), Vec3(2, 0, 0)},
+         {},
+         0},
+        {"a straight segment 0.05 long is accepted",
+         testing::straightRoad,
+         [](Path& p) { p.AddStraightSegmentTowards(Vec3(0, 0, 0.05f)); },
+         {Vec3(0), z10, Vec3(0, 0, 10.05f)},
+         {Vec3(0, 0, 5), Vec3(0, 0, 5), Vec3(0, 0, 10.025f), Vec3(0, 0, 10.025f)},
+         {z10},
          0},
         {"a straight segment records and fires nothing",
          testing::straightRoad,
@@ -245,32 +377,11 @@
          {z10},
          0},
     };
-    // In the mirror rows the partner goes to the opposite side of the point. Controller 2 at (3,
-    // 0, 14) has the arm (3, 0, 4), of length 5; the partner keeps its own length 4, so it lands
-    // at (0, 0, 10) - 4 * (0.6, 0, 0.8) = (-2.4, 0, 6.8). Moving a controller fires only when a
-    // partner moves with it.
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before the counter: building the straight road fires a notification of its
-        // own, which would be added to the edit's.
-        Path p = c.start();
-        // The notification is shared by all paths. The counter unsubscribes at the end of each
-        // pass, so rows do not count one another's updates.
-        testing::UpdateCounter updates;
-        c.edit(p);
-        // The list comparison checks the sizes first, then each vector within a tolerance that
-        // grows with the expected vector's largest component. Decimal values such as 9.95 need
-        // that slack.
-        EXPECT_TRUE(near(c.ends, p.SegmentEnds()));
-        EXPECT_TRUE(near(c.controllers, p.CurveControllers()));
-        EXPECT_TRUE(near(c.vectors, p.SegmentVectors()));
-        EXPECT_EQ(updates.count, c.notifications);
-        EXPECT_TRUE(near(c.preVertical, p.RecordedPreVerticalDir()));
-    }
+    expectRows(cases);
 }
 
 // Pins what a listener can read from the path in the middle of an append, which the bare count of
-// three in the table does not show.
+// three in the AppendedSegments rows does not show.
 TEST(PathEditing, AppendNotifiesTheMovedPointBeforeTheCornerExists) {
     Path p = testing::straightRoad();
     std::vector<int> pointsSeen;
